An executable script that has no "#!" line cannot be started from the viewer. The kernel refuses it, the child exits, and the user sees nothing happen, although the same script runs when its name is typed in a terminal. Such scripts should start from the viewer too, run by the system's standard shell, with their arguments arriving literally even when a file name holds shell characters. A binary that the kernel cannot run, such as one built for another processor, must not be fed to the shell as text and should still start nothing. Programs that start today should behave as before.

The launch ends in `execInGrandchild`, which makes a single `execve` call and then `_exit(127)`. For a text file without a "#!" line, `execve` fails with ENOEXEC, because the kernel finds no format it knows. The file has passed the `access` check for X_OK by then, so it counts as something to run, yet the grandchild just exits. The interface says that failures are not reported, so the user gets no hint. Shells and `execvp` treat ENOEXEC as a cue to run the file with the shell, and this is the behaviour people expect from their own small scripts.

Calling `execvp` instead of `execve` looks like the shortest way, but I don't want it here. It isn't on the POSIX list of async-signal-safe functions, and the comment above `execInGrandchild` restricts that function to such calls. It also hands any unrecognised file to the shell, whatever the file contains. A second `execve` with an argument array built before the fork keeps the grandchild's work simple. It also fits the rule already stated in `startProgram`, that everything the children need is prepared before forking.

The fallback must depend on both the error and the content. ENOEXEC alone also covers a binary for another architecture, and a shell reading that as commands could do arbitrary things. Shells guard against this by looking for a NUL byte in the first line, so I make the same test in the parent, on at most 256 bytes read through `FsPath::readFile`. If the file can't be read, there is no fallback, which is reasonable because the shell would have to read it as well. Other `execve` errors still lead straight to `_exit(127)`.

Take the command line `/opt/tools/rename.sh "a $b.png" -x`, where the script's first line is `echo "$1"`. Today `argv` holds `/opt/tools/rename.sh`, `a $b.png` and `-x`, `execve` fails with ENOEXEC, and the grandchild exits with 127. With the fallback, a second array holds `/bin/sh`, `--`, `/opt/tools/rename.sh`, `a $b.png`, `-x` and the closing null pointer. The shell opens the script and sees `a $b.png` as `$1`. The dollar sign stays literal, because the shell receives it as an argument and not as text to parse.

Now take a 64-bit little-endian ELF file for a foreign processor. It begins with the bytes 7f 45 4c 46 02 01 01 00, so there is a NUL at offset 7 and no newline before it. The content test says no, the second array stays empty, and the grandchild receives a null pointer for it. The first `execve` fails as it does now, and the process exits with 127 without involving the shell.

Two details of the second array matter. The `--` ends the shell's own options, so a relative path such as `-old/run` is not mistaken for one. The script's place is taken by the resolved path in `program` rather than the first piece as typed, because the shell needs a path it can open. That makes `$0` the resolved path, which is also what a script with a "#!" line gets from the kernel. The remaining entries are copied from `argv`, including its terminator.

The comment above `startProgram` says that arguments never go through a shell. That would become misleading, so it has to say that they are never given to a shell as a line to parse, and mention the new case. Programs that the kernel accepts are unaffected in what they receive, since the first `execve` is tried with the same arguments and doesn't return on success. Their only extra cost is the short read and the preparation of the second array before the fork.

A test should write an executable script without a "#!" line that records its arguments, start it with a file name holding a blank and a `$`, and wait for the recorded text to match exactly. A second test should start an executable file whose first line holds a NUL byte, followed by a line that would create a marker file, and check that the marker never appears. A script that does have a "#!" line is worth keeping beside them, to show that its own interpreter is still used.

@@ -31,9 +31,23 @@
     return ::access(bytes.constData(), X_OK) == 0 ? bytes : QByteArray();
 }
 
+// Whether a file the kernel cannot run may be given to the shell instead: no
+// NUL byte in its first line, the test shells make themselves, so that a binary
+// for another machine is never read as commands.
+bool looksLikeScript(const QByteArray& program)
+{
+    constexpr qint64 headBytes = 256;
+    QByteArray head;
+    if (!FsPath::readFile(FsPath::decodeName(program), &head, headBytes)) return false;
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd >= 0) head.truncate(lineEnd);
+    return !head.contains('\0');
+}
+
 // Runs in the grandchild between fork and exec, so it may only use
-// async-signal-safe calls.
-[[noreturn]] void execInGrandchild(const char* program, char* const* argv)
+// async-signal-safe calls. shellArgv is the same start by way of the shell, or
+// null when the program must not be given to it.
+[[noreturn]] void execInGrandchild(const char* program, char* const* argv, char* const* shellArgv)
 {
     // Its own session, so that a terminal's Ctrl+C aimed at the viewer does not
     // reach the started program.
@@ -47,6 +61,9 @@
     // session) are not handed down; the three standard streams are.
     ::close_range(3, ~0U, 0);
     ::execve(program, argv, environ);
+    // Still here: the start failed. A script without a "#!" line is no format
+    // the kernel knows; the shell runs it, as it would from a terminal.
+    if (errno == ENOEXEC && shellArgv) ::execve(shellArgv[0], shellArgv, environ);
     ::_exit(127);
 }
 
@@ -55,8 +72,9 @@
 // The program is started through a double fork: the intermediate child exits at
 // once and is reaped here, and the grandchild that runs the program is adopted
 // by init, so no zombie is left behind and the viewer never waits for it.
-// Arguments are handed over as separate strings, never through a shell, so a
-// file name holding shell characters reaches the program literally.
+// Arguments are handed over as separate strings, never as a line for a shell to
+// parse, so a file name holding shell characters reaches the program literally.
+// That holds too for a script without a "#!" line, which /bin/sh runs.
 void RealPlatform::startProgram(const QString& commandLine)
 {
     // The program is the line's own first piece and nothing else: a line that
@@ -75,11 +93,24 @@
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The shell's version: the script's path stands in for the program piece,
+    // after a "--" so that it is never taken for an option; the arguments and
+    // the closing null follow unchanged.
+    QByteArray shell("/bin/sh");
+    QByteArray endOfOptions("--");
+    QByteArray script = program;
+    std::vector<char*> shellArgv;
+    if (looksLikeScript(program)) {
+        shellArgv = {shell.data(), endOfOptions.data(), script.data()};
+        shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+    }
+    char* const* const fallback = shellArgv.empty() ? nullptr : shellArgv.data();
+
     const pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) execInGrandchild(program.constData(), argv.data());
+        if (grandchild == 0) execInGrandchild(program.constData(), argv.data(), fallback);
         ::_exit(0);
     }
     int status = 0;
